DragIconPass runs again and again while the user drags a clip, so its cost per pass matters. Handing the picture to the engine is the expensive step and belongs only at the start of a drag. The drag icon tests run short drags and keep no total of the pixels handed over, so a pass that resends the picture late in a drag would slip through. Please have the tests pin that cost for a long drag, for repeated drags with quiet passes between them, and for an unreadable picture while the pointer moves. Shell behaviour stays as it is.

The path that matters here is DragIconPass. It is called repeatedly for as long as a drag lasts, and probably on idle passes of the shell as well. The engine interface offers it one expensive call and two cheap ones: ShowDragIcon takes a whole vector of pixels, MoveDragIcon takes two coordinates, and HideDragIcon takes nothing. A drag stays cheap as long as the pixels cross over once and every later pass sends only coordinates.

These are tests, so there is no production loop to speed up here. The nearest useful work is to make the tests hold that cost in place. Making the recording double itself faster would gain nothing for users, because it only builds short strings for a handful of calls.

At present IconEngine keeps the last picture in pixels, and each Show overwrites it. After two drags the vector holds six values, exactly as it does after one drag, so the member cannot tell how much was copied in total. The icon list does show a repeated Show as text, but only within the passes a test actually runs. The second drag in the first test runs one pass, and the drag in the unreadable-picture loop runs two.

Take a pass that hands the picture over again on every fiftieth pass of a drag. The one-pass drag ends long before that, so its check on "Show 3x2 at 138,89" still holds. In a drag of 100 passes that starts at 100,50 and moves one pixel right and down per pass, the entry with index 50 would read "Show 3x2 at 148,99" where "Move 148,99" is expected. The pixel total would be 12 instead of 6.

I therefore add a running total, pixelsSent, which grows by p.size() in ShowDragIcon. I prefer a pixel count to a count of Show calls because it measures the data handed over, so it would also notice a single Show with an oversized buffer. I also prefer it to a time limit, since a timing check depends on the machine and tends to fail at random, while this number is the same on every run.

The long drag compares the complete list of lines and not just the total. Its first pass must give "Show 3x2 at 98,49", because the bridge double reports a hold point of 2,1 inside the picture. The last of the 100 passes, with the pointer at 199,149, must give "Move 197,148". The full comparison also catches a pass that sends two moves or none, which a pixel total alone would miss. After the drag ends, 100 further passes may add a single Hide and no more.

The quiet time around drags needs its own case, because an idle pass should be the cheapest of all. Twenty passes before any drag must leave the icon list empty. Then three drags of one pass each are followed by twenty idle passes, and each must leave exactly "Show 3x2 at 98,49" and "Hide". The total has to be 6, 12 and 18 after the three drags, so each drag pays for its own picture once. In the existing first test, the same reasoning gives 12 after its second drag.

The unreadable picture is the remaining case. Its loop runs two passes with the pointer where it started and then ends the drag. I want the pointer to move to 140,90 and the drag to go on for twenty more passes before it ends. The existing check that the icon list is empty then also covers a Move for an icon that never appeared, as well as a late Show. I keep the two original passes, so the case only becomes stricter.

There are things I leave out on purpose. The total does not say whether the picture file is opened again on a later pass, or how often the bridge is asked for GetDragInfo. Pinning either would fix details of the pass that the existing checks do not establish, and I would have to check the implementation before demanding them. What I do require follows from what the tests already expect: one Show when a drag starts, a Move for each further pass, and one Hide at the end.

To keep these cases readable, the rig gets a small Passes helper that calls DragIconPass a given number of times without changing anything in between. The long drag keeps its own loop because it moves the pointer before each pass. A hundred passes go well beyond the existing short drags and still leave a failure message that a person can read. No new include is needed, and nothing outside the tests changes.

@@ -24,8 +24,11 @@
 public:
     Entries icon;
     std::vector<uint32_t> pixels;
+    // The pixels of every Show added up: a picture belongs to the start of a drag, not to each pass.
+    size_t pixelsSent = 0;
     void ShowDragIcon(const std::vector<uint32_t>& p, int32_t width, int32_t height, int32_t x, int32_t y) override {
         pixels = p;
+        pixelsSent += p.size();
         icon.push_back("Show " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
                        "," + std::to_string(y));
     }
@@ -74,6 +77,10 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next pass; an empty string still creates a file of no bytes.
     void WritePicture(const std::string& bytes) { std::ofstream(uni->dragPicturePath, std::ios::binary) << bytes; }
+    // That many passes in a row with nothing changed between them.
+    void Passes(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) uni->DragIconPass();
+    }
     void PointerAt(int32_t x, int32_t y) {
         engine.cursorX = x;
         engine.cursorY = y;
@@ -113,6 +120,7 @@
     r.bridge.dragging = true;
     r.uni->DragIconPass();
     EXPECT_EQ(r.engine.icon, (Entries{"Show 3x2 at 138,89"}));
+    EXPECT_EQ(r.engine.pixelsSent, 12u) << "six pixels for each of the two drags";
 }
 
 // A picture that is missing or of another size than the drag reports shows
@@ -136,6 +144,9 @@
         r.bridge.dragging = true;
         r.uni->DragIconPass();
         r.uni->DragIconPass();
+        // Nor does a long drag with a moved pointer send anything: there is no icon to move.
+        r.PointerAt(140, 90);
+        r.Passes(20);
         r.bridge.dragging = false;
         // The end of the drag must stay silent too: without a Show there is no icon to hide.
         r.uni->DragIconPass();
@@ -143,5 +154,49 @@
     }
 }
 
+// The pass runs over and over during a drag: only its first run may hand the picture over, every
+// later one sends no more than the new place.
+TEST(DragIcon, ALongDragSendsItsPixelsOnce) {
+    constexpr int32_t kPasses = 100;
+    IconRig r;
+    r.uni->StartDragIcon();
+    r.WritePicture(kPicture);
+    r.bridge.dragging = true;
+    Entries expected;
+    for (int32_t i = 0; i < kPasses; ++i) {
+        r.PointerAt(100 + i, 50 + i);
+        r.uni->DragIconPass();
+        // The pointer less the hold point 2,1.
+        const std::string at = std::to_string(98 + i) + "," + std::to_string(49 + i);
+        expected.push_back((i == 0 ? "Show 3x2 at " : "Move ") + at);
+    }
+    EXPECT_EQ(r.engine.icon, expected);
+
+    r.bridge.dragging = false;
+    r.Passes(kPasses);
+    expected.push_back("Hide");
+    EXPECT_EQ(r.engine.icon, expected) << "one Hide, then silence";
+    EXPECT_EQ(r.engine.pixelsSent, 6u);
+}
+
+// Passes before, between and after drags send nothing, and each drag pays for its picture once.
+TEST(DragIcon, PassesWithoutADragSendNothing) {
+    IconRig r;
+    r.uni->StartDragIcon();
+    r.WritePicture(kPicture);
+    r.PointerAt(100, 50);
+    r.Passes(20);
+    EXPECT_TRUE(r.engine.icon.empty());
+    for (size_t drag = 1; drag <= 3; ++drag) {
+        r.engine.icon.clear();
+        r.bridge.dragging = true;
+        r.uni->DragIconPass();
+        r.bridge.dragging = false;
+        r.Passes(20);
+        EXPECT_EQ(r.engine.icon, (Entries{"Show 3x2 at 98,49", "Hide"})) << "drag " << drag;
+        EXPECT_EQ(r.engine.pixelsSent, 6 * drag) << "drag " << drag;
+    }
+}
+
 }  // namespace
 }  // namespace kv::shell::test
